The clock cache is less coherent and less regular than it should be. In one refresh, the cached microsecond time, whole seconds and zone offset come from separate clock readings, so the seconds can disagree with the microseconds around a second boundary. The "TIMER" thread also sleeps a full millisecond after the work of each refresh, so its period is always longer than promised.

Each fill of the cache, including the one at start, should describe one instant. codGetTimeZoneBias should judge that instant by the same clock as codNow. Refreshes should keep a steady 1 ms schedule, without bursts after a delay or early wake-ups from signals.

The clock cache has two weaknesses, and both sit in how the "TIMER" thread does its work. The first is what a refresh reads, the second is when it reads. I treat them together because both concern the same promise: a reader of the cached fields expects values that belong together and that are about one millisecond old at most.

I start with the reading. refresh stores codNow() into now, then wallClockSeconds() into utcTime, and then takes the zone offset through codGetTimeZoneBias, which calls wallClockSeconds() again. That makes three wall-clock readings for three fields that are meant to describe the same moment. If the second changes between two of those calls, the fields disagree, although a single refresh wrote them all.

The readings do not even come from the same source. Without a test reader, wallClockSeconds returns time(nullptr), while the microsecond time comes from gettimeofday. On Linux, time() usually answers with the value of the last timer tick, so it can trail gettimeofday by a few milliseconds. After every second boundary there is therefore a short window in which the cached seconds are one behind the cached microseconds, even if the thread is never interrupted.

Two example values show the effect. Suppose gettimeofday gives 1700000000000500 microseconds and time() still gives 1699999999. Today now holds the former and utcTime the latter, so utcTime is one second behind. In the opposite case now is read as 1699999999999999, the second turns over, and utcTime becomes 1700000000. With one reading, the first case stores 1700000000 and the second stores 1699999999, each matching its own now.

The remedy is to read the wall clock once and derive the rest. readClocks takes the wall clock and the monotonic clock back to back, and computes the seconds with secondsOf, which rounds down before 1970 as well. The other option is to call time() first and correct the result when it disagrees, but that keeps two sources and adds a rule for choosing between them. Deriving the seconds leaves nothing to reconcile.

refresh then stores the three clock values before it asks for the zone offset. I considered collecting all four values first and storing them together, but reading the zone can wait for gZoneLock while another thread holds it. The clock values would then grow stale before anyone could see them. The offset is still computed for the same second that goes into utcTime, so the order of the stores does not affect which instant it describes.

codGetTimeZoneBias has the same split source. It picks the instant with wallClockSeconds, so just after a daylight-saving change it can still return the old offset while codNow is already past the change. Using secondsOf(wallClock()) there makes both follow one clock. After that wallClockSeconds has no caller left, because refresh, codStartTimer and codGetTimeZoneBias are the three functions that use it, and it can go.

codStartTimer repeats the four stores of refresh in a different order, with the same separate readings. Calling refresh there gives the initial values the same guarantee as the later ones, and leaves only one place that decides how the record is filled. The call stays ahead of codInitThread, so the existing comment about readers seeing valid values at once remains true.

Now the timing. The loop calls nanosleep with a relative period of 1 ms and refreshes afterwards. The time a refresh takes and the lateness of each wake-up are therefore added to every period. If those come to 60 microseconds, a thousand cycles take about 1.06 seconds instead of one, and the schedule slides further with every cycle. The result of nanosleep is also ignored, so a signal handled by this thread brings the next refresh forward.

An absolute deadline on the monotonic clock removes the accumulation. The thread keeps a planned time, moves it on by whole periods and sleeps until it. With a start at 5000000 microseconds and a first refresh that ends at 5001060, the present loop sleeps until at least 5002060. The new loop sleeps until 5002000, so the lateness of one cycle is not carried into the next. Shortening the relative sleep by the measured refresh time would still let wake-up lateness add up, which is why I prefer the deadline.

A fixed schedule needs a rule for falling behind. If I only added one period each time, a long stall would be followed by a burst of refreshes that nobody needs. nextRefreshTime instead picks the first planned point strictly after the current time. With planned at 5001000 and the clock at 5004300, three whole periods have passed, so the next point is 5005000 and the missed ones are skipped. Its subtraction is unsigned, which is safe because sleepUntil returns only once the planned time has been reached.

The absolute form also makes signals easy to handle. sleepUntil repeats clock_nanosleep while it returns EINTR, and since the deadline does not move, the repetition cannot lengthen the wait. The stop behaviour keeps its bound: the chosen point is never more than 1000 microseconds after the time just read, so a stop still waits at most one period and one refresh. The price is that refreshes, and with them the zone reads, happen slightly more often than today, but not beyond one per planned point.

Callers should notice little. The loader's statistics start a timer with a null thread manager and need nothing new, and the signatures stay as they are. One visible difference is that the cached seconds may now briefly be ahead of a direct time() call, for the reason given above. I accept that, because agreement with the cached microseconds matters more. A reader that loads two fields separately can still catch them from two different refreshes, since each store remains an independent relaxed one.

A test can pin the coherence down with codSetClockReader. A reader that returns a larger value on every call, for example by 700000 microseconds, exposes separate readings at once. With it, the values present right after codStartTimer should satisfy that utcTime equals now divided down to seconds, provided the check allows for a refresh between its two loads. A value before 1970 such as -1 should give utcTime -1. The pacing is better checked loosely, by seeing monoTime advance and codStopTimer return promptly, because exact timings depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -17,8 +18,8 @@
 // Set only by tests; read with relaxed loads because the "TIMER" thread reads it too.
 CodClockReader gClockReader = nullptr;
 
-// Sleep of the refresh loop: 1 ms.
-constexpr struct timespec kRefreshPeriod = {0, 1000000};
+// Distance between two planned refreshes of the "TIMER" thread, in microseconds: 1 ms.
+constexpr CodUint64 kRefreshPeriodUsecs = 1000;
 
 CodDate systemNow()
 {
@@ -40,10 +41,21 @@
     return static_cast<time_t>(utc % COD_USECS_PER_SECOND < 0 ? seconds - 1 : seconds);
 }
 
-time_t wallClockSeconds()
-{
-    CodClockReader reader = __atomic_load_n(&gClockReader, __ATOMIC_RELAXED);
-    return reader != nullptr ? secondsOf(reader()) : time(nullptr);
+// One reading of the clocks. The seconds are derived from utc and not asked of time(), which may
+// trail gettimeofday by a timer tick and so name the second before.
+struct ClockReading {
+    CodDate utc;
+    time_t seconds;
+    CodUint64 monoTime;
+};
+
+ClockReading readClocks()
+{
+    ClockReading reading;
+    reading.utc = wallClock();
+    reading.monoTime = codGetMonotonicTime();
+    reading.seconds = secondsOf(reading.utc);
+    return reading;
 }
 
 // Orders every re-read of the zone in the process. The C library guards its zone state with a
@@ -65,12 +77,41 @@
     __atomic_store_n(field, value, __ATOMIC_RELAXED);
 }
 
+// The local zone's offset at the given instant in whole minutes, the unit of a time-zone bias.
+CodInt16 zoneBiasAt(time_t at)
+{
+    return static_cast<CodInt16>(localOffsetSeconds(at) / 60);
+}
+
+// Fills the cache from one reading, so that all fields of a refresh describe the same instant.
+// The clocks are stored before the zone is read, because that read can wait for gZoneLock.
 void refresh(CodTimer* timer)
 {
-    storeRelaxed(&timer->now, codNow());
-    storeRelaxed(&timer->utcTime, wallClockSeconds());
-    storeRelaxed(&timer->monoTime, codGetMonotonicTime());
-    storeRelaxed(&timer->timeZoneBias, codGetTimeZoneBias());
+    ClockReading reading = readClocks();
+    storeRelaxed(&timer->now, reading.utc);
+    storeRelaxed(&timer->utcTime, reading.seconds);
+    storeRelaxed(&timer->monoTime, reading.monoTime);
+    storeRelaxed(&timer->timeZoneBias, zoneBiasAt(reading.seconds));
+}
+
+// The first planned time after current, counting whole periods from planned, which must not lie
+// after current. Periods that have already passed are skipped: a late thread does not refresh
+// several times in a row to catch up.
+CodUint64 nextRefreshTime(CodUint64 planned, CodUint64 current)
+{
+    CodUint64 passed = (current - planned) / kRefreshPeriodUsecs;
+    return planned + (passed + 1) * kRefreshPeriodUsecs;
+}
+
+// Sleeps until the monotonic clock reaches monoTime (microseconds). The deadline is absolute, so
+// resuming a sleep that a signal interrupted does not lengthen it.
+void sleepUntil(CodUint64 monoTime)
+{
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(monoTime / 1000000);
+    deadline.tv_nsec = static_cast<long>(monoTime % 1000000) * 1000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
 
 CodInt16 codGetTimeZoneBias(void)
 {
-    return static_cast<CodInt16>(localOffsetSeconds(wallClockSeconds()) / 60);
+    return zoneBiasAt(secondsOf(wallClock()));
 }
 
 CodDate codSysdate(void)
@@ -165,10 +206,7 @@
         return -1;
     }
     // Filled before the thread exists, so that readers see valid values at once.
-    storeRelaxed(&timer->utcTime, wallClockSeconds());
-    storeRelaxed(&timer->monoTime, codGetMonotonicTime());
-    storeRelaxed(&timer->now, codNow());
-    storeRelaxed(&timer->timeZoneBias, codGetTimeZoneBias());
+    refresh(timer);
     codInitThread(threadManager, &timer->thread, codTimerProc, COD_TIMER_STACK_SIZE, timer, "TIMER");
     if (codStartThread(&timer->thread) != 0) {
         guardErrorCode();
@@ -193,10 +231,14 @@
     if (timer == nullptr) {
         return;
     }
+    // Refreshes are planned on the monotonic clock, so that neither the time one takes nor a late
+    // wake-up adds to the period.
+    CodUint64 planned = codGetMonotonicTime();
     // The stop flag is looked at only between refreshes: a stop waits at most one period and
     // one refresh.
     while (!codIsThreadStopped(thread)) {
-        nanosleep(&kRefreshPeriod, nullptr);
+        planned = nextRefreshTime(planned, codGetMonotonicTime());
+        sleepUntil(planned);
         refresh(timer);
     }
 }
